The fresh-build benchmark times more than the build. Each timed iteration also generates the Gaussian vectors, the ids and the metadata texts, so its seconds and rows_per_s make a bulk build look slower than it is, and the comparison with compaction is skewed. Time the segment build without this input generation. The generated rows and the build parameters should stay the same.

build_rows does two jobs. It first makes the input, which means a call to gaussian for n x dim floats and then a loop that fills ids and texts, and only after that does it call builder::build_segment. In BM_Compact this is harmless, because the call comes before the segment is opened and belongs to the setup. In BM_FreshBuild the same call sits inside the for (auto _ : state) loop, so the generation is timed together with the build. The rows_per_s counter is a rate over that time, so it comes out too low, and the error favours compaction.

The amount of extra work is easy to work out. With n = 200000, dim = 128, adds = 10000 and pct = 10, rows is 200000 + 10000 - 20000 = 190000. Today each timed iteration therefore draws 24,320,000 normal values from one std::mt19937_64 on a single thread and builds 190000 ids and 190000 JSON texts before build_segment starts. With the change, none of that falls in the timed part: the vectors and texts are made before the loop, and the ids are made while the timer is paused. What remains timed is build_segment, plus trivial work such as forming the output path and filling in BuildParams.

I could leave build_rows whole and put PauseTiming around its first half, but then it would need the benchmark state, which BM_Compact's setup has no reason to pass. Splitting generation from building is cleaner: make_rows returns the vectors and texts, make_ids returns the ids, and build_rows only builds. The ids stay separate because build_segment takes them by value and consumes them, while it only views the data and the texts. One InputRows can thus serve every iteration, and each iteration needs only a new id list. Making that list between PauseTiming and ResumeTiming keeps it out of the measurement without copying the much larger vector data.

BM_Compact has to follow the new signature. I pass make_rows(n, dim, 42) and make_ids(n) as temporaries directly in the condition, so the input is freed as soon as the condition has been evaluated, just as the locals of build_rows are freed on return today. Holding it in a named variable would keep hundreds of megabytes alive through the compaction in the larger case. In BM_FreshBuild the rows do live until the function ends, which also moves the release of the vectors and texts out of the timed loop.

The input itself must not change, or old and new figures would describe different segments. The seed is still 42, the id and text formats are the same, and n_clusters is still the floor of the square root of the row count. For 190000 rows that is 435 before and after. There is no result for a unit test to pin down here; the thing to check in review is that no call to make_rows or make_ids runs while the timer does.

@@ -42,26 +42,40 @@
   return mkdtemp(t.data());
 }
 
-Status build_rows(const std::string& dir, size_t n, size_t dim, uint64_t seed) {
-  std::vector<float> data = gaussian(n, dim, seed);
-  std::vector<std::string> ids(n), texts(n);
-  for (size_t r = 0; r < n; ++r) {
-    ids[r] = "doc-" + std::to_string(r);
-    texts[r] = "{\"cat\": \"c" + std::to_string(r % 50) + "\", \"price\": " + std::to_string(r % 1000) + "}";
-  }
+// The input of a build that the build only reads; the ids, which it consumes, come from make_ids.
+struct InputRows {
+  size_t n, dim;
+  std::vector<float> data;
+  std::vector<std::string> texts;
+};
+
+InputRows make_rows(size_t n, size_t dim, uint64_t seed) {
+  InputRows in{n, dim, gaussian(n, dim, seed), std::vector<std::string>(n)};
+  for (size_t r = 0; r < n; ++r)
+    in.texts[r] = "{\"cat\": \"c" + std::to_string(r % 50) + "\", \"price\": " + std::to_string(r % 1000) + "}";
+  return in;
+}
+
+std::vector<std::string> make_ids(size_t n) {
+  std::vector<std::string> ids(n);
+  for (size_t r = 0; r < n; ++r) ids[r] = "doc-" + std::to_string(r);
+  return ids;
+}
+
+Status build_rows(const std::string& dir, const InputRows& in, std::vector<std::string> ids) {
   builder::BuildParams params;
-  params.n_clusters = static_cast<uint32_t>(std::floor(std::sqrt(static_cast<double>(n))));
+  params.n_clusters = static_cast<uint32_t>(std::floor(std::sqrt(static_cast<double>(in.n))));
   params.n_bits = 2;
   params.seed = 42;
-  return builder::build_segment(dir, data, n, dim, std::move(ids), builder::BuildMetadata::texts(texts), {}, {}, {}, {},
-                                params);
+  return builder::build_segment(dir, in.data, in.n, in.dim, std::move(ids), builder::BuildMetadata::texts(in.texts), {},
+                                {}, {}, {}, params);
 }
 
 void BM_Compact(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0)), dim = static_cast<size_t>(state.range(1));
   const size_t adds = static_cast<size_t>(state.range(2)), pct = static_cast<size_t>(state.range(3));
   const std::string src = temp_dir("compact_src");
-  if (!build_rows(src, n, dim, 42).ok()) {
+  if (!build_rows(src, make_rows(n, dim, 42), make_ids(n)).ok()) {
     state.SkipWithError("build failed");
     return;
   }
@@ -107,9 +121,13 @@
   const size_t adds = static_cast<size_t>(state.range(2)), pct = static_cast<size_t>(state.range(3));
   const size_t rows = n + adds - n * pct / 100;  // the live rows of the compaction case
   const std::string root = temp_dir("fresh");
+  const InputRows in = make_rows(rows, dim, 42);  // made here so that only the build is timed
   size_t i = 0;
   for (auto _ : state) {
-    if (!build_rows(root + "/b" + std::to_string(i++), rows, dim, 42).ok()) {
+    state.PauseTiming();
+    std::vector<std::string> ids = make_ids(rows);
+    state.ResumeTiming();
+    if (!build_rows(root + "/b" + std::to_string(i++), in, std::move(ids)).ok()) {
       state.SkipWithError("build failed");
       break;
     }
